The tests for ids cover their hex and JSON forms, but not the binary form that records carry. Pin down that ids are written as their bare bytes back to back, read back unchanged, and are refused when the input is cut short, because stored data depends on that layout.

The opening comment lists what the tests cover: the hex and JSON text of ids, hex parsing, comparison, hashing and generation. The binary codec is not among them. The format/ids.h header defines PutId and ReadId for that codec, and it says that an id is its 16 bytes with no length in front. Records and files carry ids in this form, so an accidental change to it probably makes existing data unreadable, while the text checks still pass.

I want to check the exact bytes, not only a round trip. If PutId and ReadId both started to use a u64 length prefix, a round trip would still succeed although the stored layout had changed. Two ids written one after the other also show that nothing stands between them. I use Counting() for the first id because its bytes are all different, so a reordering shows up. The second id is filled with 0xff, which makes the boundary between the two ids obvious and includes bytes that are negative as signed char.

For these two ids the expected output is 32 bytes: 0x00 to 0x0f, then sixteen times 0xff. With a length prefix on each id the output would be 48 bytes, and the comparison of the whole string would fail. Reading from the 32 bytes must give back the EventId first and the StreamId second, which also shows that ReadId advances by exactly one id.

The edge case for reading is input that ends too early. With only the first 15 of the 32 bytes, ReadId must return an error instead of an id that is partly filled. I check only that the result is not ok, because the kind and the message of the error belong to BinaryReader and are better checked with that class. BinaryWriter and BinaryReader come from util/coding.h, which the CounterPart helper already relies on for DecodeFixed64, so no new include is needed. The opening comment has to mention the binary form as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the hex and JSON text of ids, hex parsing, byte-order comparison and hashing, and id
+ * Tests the hex, JSON and binary forms of ids, hex parsing, byte-order comparison, hashing, and id
  * generation. The generation tests check the byte layout, the counter step, the first counter
  * value in a fresh process, the child's process id after fork, and clamping before the epoch.
  * Counting builds the bytes 0..15 in order. CounterPart reads back the second little-endian word,
@@ -56,6 +56,27 @@
                           "000102030405060708090a0b0c0d0e0g", "0x0102030405060708090a0b0c0d0e0f"}) {
     EXPECT_FALSE(StreamId::FromHex(bad).has_value()) << bad;
   }
+}
+
+TEST(IdCodec, WritesBareBytesAndReadsThemBack) {
+  const IdBytes counting = Counting();
+  IdBytes high;
+  high.fill(0xff);
+  std::string out;
+  util::BinaryWriter writer(out);
+  PutId(writer, EventId(counting));
+  PutId(writer, StreamId(high));
+  // 32 bytes in all: no length before either id, and nothing between them.
+  EXPECT_EQ(out, std::string(counting.begin(), counting.end()) + std::string(16, '\xff'));
+  util::BinaryReader reader(out);
+  const auto event = ReadId<EventId>(reader);
+  const auto stream = ReadId<StreamId>(reader);
+  ASSERT_TRUE(event.ok() && stream.ok());
+  EXPECT_EQ(*event, EventId(counting));
+  EXPECT_EQ(*stream, StreamId(high));
+  // One byte short of an id is an error, not a partly filled id.
+  util::BinaryReader cut(std::string_view(out).substr(0, 15));
+  EXPECT_FALSE(ReadId<EventId>(cut).ok());
 }
 
 TEST(IdValue, ComparesAndHashesByBytes) {
